The request literals test promises that a NUL or an oversized number is refused before anything reaches the database, but it does not prove it. It compares the number of ST_AJ rows once, after all the cases have run. A refusal that first opens the database would pass, a quotation written elsewhere by `/post_qt` would probably go unseen, and a changed count does not say which request caused it. The test should show for each refused request that the answer does not depend on a reachable database, and should name the request that fails.

The comment at the top of the test makes two claims: each bad value is refused in the route's own failure form, and the refusal comes before anything reaches the database. The loop checks the first claim well, because it compares both the status 400 and the whole answer text. The second claim rests on a single comparison after the loop, where `SELECT COUNT(*) AS N FROM ST_AJ` must give the same row as before it.

That comparison is weaker than the claim in three ways. It looks at one table, while the cases include `/post_qt`, whose documents probably belong in another table. It sees only rows that stay in the database, so a route that attached, ran a statement, rolled back and then refused would leave the count untouched. It also runs once for the whole table of cases, so when it fails it names no request.

Take the `/post_qt` case whose `docno` is the three characters `QT` and a NUL. Suppose the literal check moved to a point after the attach. With the test database running, the reply would still be status 400 with "Field sl_qt.docno holds a NUL character", the ST_AJ count would not move, and the present test would pass. With the same body sent to a server that cannot be reached, such a route would fail on the connection and return some other text, so the comparison with `c.answer` would fail. A route that refuses first gives the identical answer both times.

So I send every refused body a second time, with headers that name a loopback port nobody listens on, and expect the same status and text. The alternative the present code suggests is to count more tables, one for each document kind. That would tie this test to the tables each route writes, would need extending with each new route, and would still miss work that was rolled back. An unreachable server covers every case in the table without knowing where its documents go.

The fixture already has what this needs. `accounting_headers` accepts another server address, `closed_port` gives a port that was free a moment ago, and `server->call` takes the headers directly. `RequestLiterals` therefore becomes a small class derived from `DocumentApi` instead of an alias, with one helper for the unreachable request and one for the ST_AJ count. The suite keeps its name, so any filter on it still works.

I keep the count, because it checks something different: with a working database, the refused request adds no adjustment. It moves inside the loop, so it is compared after each case, and its failure message carries the path and body of that case. The message text is built once as `asked` and shared by all the checks of a case, with a prefix for the ones made without a database.

The unreachable request also needs a control, since it would prove nothing if the route ignored the server named in the header. The accepted body at the end serves for that: its `batchRef` of 9.2e18 and `physicalQty` of 25.0 pass the frame. I send it to the closed port first and expect the ST_AJ count to stay at `counts_before`, then send it to the test database and expect status 200 as now. The two texts must differ, because a failed connection cannot be answered like a finished posting. I do not fix the status or wording of the unreachable answer, since nothing in this test settles them and they are not its subject.

The order matters there: sent after the real posting, the control could meet an adjustment that already exists and leave the count alone for that reason. Connecting to a closed loopback port is normally refused at once, so the extra requests should cost little. The one assumption to confirm is that the route frame checks the body before it attaches, which is exactly what the header comment states. That comment now also explains why each refused value is sent twice.

@@ -2,7 +2,9 @@
 // the loopback API: a NUL inside a text (the statement would end there) and
 // a finite number too large for a literal. Each is refused by the route
 // frame in the route's own failure form, naming the field, before anything
-// reaches the database.
+// reaches the database. So each is sent twice: with the test database, which
+// must gain no adjustment, and with a server nobody listens on, where the
+// answer must be the same, since the refusal needs no database.
 #include "accounting/document_posting/test_support.hpp"
 
 namespace vontrel::accounting::document_posting::test {
@@ -19,7 +21,18 @@
   return body;
 }
 
-using RequestLiterals = DocumentApi;
+class RequestLiterals : public DocumentApi {
+ protected:
+  // The request sent with a database server on a port nobody listens on:
+  // only an answer that needs no database is the same as with one.
+  http_api::CollectedReply post_unreached(std::string_view path, const Json& body) const {
+    const std::string server_ip = fmt::format("127.0.0.1/{}", closed_port());
+    return server->call("POST", path, accounting_headers("2", server_ip), body.dump());
+  }
+
+  // The number of stock adjustments in the test database, as a row.
+  Json adjustments() const { return one("SELECT COUNT(*) AS N FROM ST_AJ"); }
+};
 
 TEST_F(RequestLiterals, ANulOrAHugeNumberIsRefusedNamingTheField) {
   const struct {
@@ -47,21 +60,31 @@
       {"/post_qt", Json{{"sl_qt", {{"docno", std::string("QT\0", 3)}}}},
        R"({"status":"error","error_message":"Field sl_qt.docno holds a NUL character"})"},
   };
-  const Json counts_before = one("SELECT COUNT(*) AS N FROM ST_AJ");
+  const Json counts_before = adjustments();
   for (const auto& c : cases) {
+    const std::string asked = std::string(c.path) + " " + c.body.dump();
     auto reply = post(c.path, c.body);
-    EXPECT_EQ(reply.status, 400) << c.path << " " << c.body.dump();
-    EXPECT_EQ(reply.text, c.answer) << c.path << " " << c.body.dump();
+    EXPECT_EQ(reply.status, 400) << asked;
+    EXPECT_EQ(reply.text, c.answer) << asked;
+    EXPECT_EQ(adjustments(), counts_before) << asked;
+
+    auto unreached = post_unreached(c.path, c.body);
+    EXPECT_EQ(unreached.status, 400) << "without a database: " << asked;
+    EXPECT_EQ(unreached.text, c.answer) << "without a database: " << asked;
   }
-  EXPECT_EQ(one("SELECT COUNT(*) AS N FROM ST_AJ"), counts_before);
 
   // Large values a literal still carries pass the frame.
   Json counted = count_body();
   counted["remark"] = "Kira stok 123456789012.5";
   counted["physicalQty"] = 25.0;
   counted["batchRef"] = 9.2e18;
+  // Past the frame the route needs its database: without one the same body
+  // posts nothing and gets another answer.
+  auto unreached = post_unreached("/fast_qoh_adjustment", counted);
+  EXPECT_EQ(adjustments(), counts_before) << unreached.text;
   auto reply = post("/fast_qoh_adjustment", counted);
   EXPECT_EQ(reply.status, 200) << reply.text;
+  EXPECT_NE(unreached.text, reply.text);
 }
 
 }  // namespace
